The comparison of the HTML scans with their patterns exercises tag and reference replacement in one form only: empty tags are replaced too, and the decoder answers for every reference. Keeping "<>" as written, and keeping a reference the decoder has no answer for, are documented behaviours that go unchecked. Compare both with their patterns as well, and pin a few exact results, so that a regression there fails here.

The scans have two behaviours that the comparison never reaches. plain_text_by_scan calls tags_to_spaces with its default, under which "<>" is a tag like any other. The decoder it passes to replace_references always returns a filled std::optional, so the branch that copies a reference back unchanged is not taken there. The header documents both alternatives: without empty_tags the pattern is <[^>]+>, and a reference stays as it is when decode answers nothing. The conversion probably depends on at least the second, since a name like "unknown" fits the reference pattern without being a real entity.

A small example shows the gap. For "a<>b" the present call yields "a b", and nothing asks what tags_to_spaces gives with false, which should be "a<>b". For "&amp;&#65;" the marking decoder yields "{amp}{#65}". With a decoder that declines numeric references, the result should be "{amp}&#65;", and a mistake in the copied range or in the position after it would show up there.

I add a second pair of helpers, keeping_by_pattern and keeping_by_scan, instead of giving plain_text_by_scan a flag. That function stands for the whole conversion, including line ends and blank collapsing, and that last step could hide a difference in spacing. The new pair runs only the two steps in question. Its decoder declines references that begin with "#" and marks the others with braces, so one text can hold a kept reference beside a replaced one. A decoder that declined everything would be weaker, because its output equals its input and would look the same if no reference were recognised at all.

Putting the comparison into expect_same_as_patterns means that every text already passed through that helper gets it too, at the cost of two more pattern runs per text. The delicate inputs are those where "<" and ">" crowd together. In "<<>>" the first "<" takes the second one as its content, so the non-empty pattern matches "<<>" and leaves " >". In "<><p>" the search must step past the kept "<>" and still find "<p>". In "<&amp;>&#x41;" the first reference disappears with its tag, and only the numeric one remains to be kept.

Agreement with a pattern written in the test is not quite enough, because the pattern could be mistyped in the same direction as the scan. The new test therefore also states literal results: both forms of tags_to_spaces on "a<>b<p>c", the "<<>>" case, and a text of references that comes back untouched when the decoder knows none of them. The last of these follows directly from the template, which appends the reference with its "&" and ";" when decode returns std::nullopt. The tag results follow from the two documented patterns. Nothing in the scans has to change, and the existing comparisons stay as they are.

@@ -126,6 +126,27 @@
   return collapse_blanks(t);
 }
 
+// Tags and references in their other form: "<>" is no tag, and a reference that the decoder has
+// no answer for stays as written. Numeric references play the unanswered ones.
+std::string keeping_by_pattern(std::string_view text) {
+  static const auto nonempty_tag = compile_pattern(R"((?s)<[^>]+>)");
+  static const auto reference =
+      compile_pattern(R"(&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});)");
+  std::string t = replace_matches(*nonempty_tag, text, false, [](const Match&) { return " "; });
+  return replace_matches(*reference, t, false, [](const Match& m) {
+    if (m.groups[1].starts_with('#')) return std::string(m.groups[0]);
+    return "{" + std::string(m.groups[1]) + "}";
+  });
+}
+
+std::string keeping_by_scan(std::string_view text) {
+  std::string t = tags_to_spaces(text, false);
+  return replace_references(t, [](std::string_view r) -> std::optional<std::string> {
+    if (r.starts_with('#')) return std::nullopt;
+    return "{" + std::string(r) + "}";
+  });
+}
+
 // Checks one text against every pair of scan and pattern. `elements` are the names tried for
 // dropping; their order counts too, because the patterns drop them one after the other.
 void expect_same_as_patterns(std::string_view text,
@@ -167,6 +188,20 @@
   EXPECT_EQ(all, each) << text;
 
   EXPECT_EQ(plain_text_by_scan(text), plain_text_by_pattern(text)) << text;
+  EXPECT_EQ(keeping_by_scan(text), keeping_by_pattern(text)) << text;
+}
+
+TEST(HtmlScan, KeepsEmptyTagsAndUnansweredReferences) {
+  EXPECT_EQ(tags_to_spaces("a<>b<p>c"), "a b c");
+  EXPECT_EQ(tags_to_spaces("a<>b<p>c", false), "a<>b c");
+  // The second "<" is the content of the first tag, so this one is not empty.
+  EXPECT_EQ(tags_to_spaces("<<>>", false), " >");
+  const std::string_view references = "x&amp;&#65; &unknown;&#x41;y";
+  EXPECT_EQ(replace_references(references,
+                               [](std::string_view) { return std::optional<std::string>(); }),
+            references);
+  for (const char* t : {"<>", "<><p>", "<<>>", "a<>b>c", "<>&amp;<>&#65;", "<&amp;>&#x41;"})
+    expect_same_as_patterns(t);
 }
 
 // One name's element inside another's, either way round, and names only near a tag's.
